The screen-test fixture states several of its rules twice. The modal hook and the modal runner each spell out how a dialog is recorded and rejected. The user and group rows that addUser writes each build the same pair of bound values. setRight describes the user's groups and the tagged actions once for its delete and again, in different SQL, for its insert, so a later change to one could leave the old level behind or miss rows. Please have each of these rules stated in one place, with the recorded names, answers and table rows unchanged for the existing tests.

The fixture has two stand-ins for a user facing a modal dialog. The hook set in the constructor appends the dialog's class name to modals, hides the dialog and returns int(QDialog::Rejected). The runner set in SetUp appends the same name and returns the same value, but does not hide anything. The recording and the answer are one rule written out in two lambdas that, apart from the hide, differ only in whether they hold a reference or a pointer. Tests read a single modals list for both routes, so the two copies have to agree.

The rights code has the more serious repetition. setRight builds groups and actions as parenthesised selects, and the delete uses them after "in". The insert then ignores both strings and describes the same rows again as a join of _GrupXUtilizator and _Actiune with its own where clause. If someone narrows groups to one location, for instance, the delete follows and the insert does not, and the function then inserts rights for groups whose old rows are still there.

Because groups and actions are already complete parenthesised selects, they can also stand in a from clause as derived tables once they have an alias. The insert can therefore read from groups as G and actions as A, and the where clause goes away. Take user 7 and a tag of 42. Today the insert ends in "from _GrupXUtilizator G, _Actiune A where G.IdPersoana = 7 and A.DelphiTag = 42". With the shared selects it ends in "from (select IdGrup from _GrupXUtilizator where IdPersoana = 7) G, (select IdActiune from _Actiune where DelphiTag = 42) A". Both produce the same pairs of group and action.

The distinct has to stay. A user who is in group 1007 at two locations has two membership rows, so groups yields 1007 twice, and the cross product with one action gives two identical rows. Under "in" that repetition does no harm, but in a from clause it would become a double insert. Today's join has the same repetition and removes it with distinct, so keeping the keyword keeps the result at one row. I reword the comment there so that it says where the repeated group comes from, since the select is now built some lines earlier.

I considered putting the distinct inside groups instead. That would handle repeated memberships, but it would leave a repeated IdActiune unguarded if _Actiune ever held one, which the present outer distinct does cover. I also considered selecting from _Grup and filtering with "in", but that only gives the same rows if every membership has a matching group row, and I would rather not rest the fixture on that. The derived tables need no such assumption, and the aliased form is ordinary SQL on both SQLite and PostgreSQL.

Filling in the text also gets shorter. The three chained arg calls become one call with right, groups and actions, in the manner of the delete just above it. All three are QString values, so the multi-argument overload applies and it substitutes the markers in one pass. The value of right is not touched, so the level chosen for a given rank is still the lowest IdDrept with that Rang.

For the dialogs, a file-local function that takes the list and the dialog is enough. A member function would need a declaration in the header, and nothing outside this file has a use for it. The hook keeps its own call to hide, because the runner does not hide today and should not start to. I also keep the order: the name is recorded first, then the dialog is hidden, then the answer is returned. Hiding first would save a local variable, but a dialog whose hide handling opened another modal would then be recorded after that one.

In addUser, the person and the group are both inserted with :Id and :Nume, and each call builds the same two-entry params list. A second local function takes the connection, the statement, the id and the name. The comment about binding the name moves to it, because that is where the binding now happens. For user 7 named Operator, the values bound today are 7 with "Operator" and then 1007 with "Grupul Operator", and the new calls pass exactly those.

The membership insert that follows stays as it is. It holds only numbers and has no name to bind, so pushing it through the same function would need a different parameter list and would make the helper less clear. Callers notice nothing: addUser and setRight keep their signatures, and tests such as the partner and finance person ones go on calling them in the same way.

A test of this would pin two things. A dialog met through the hook and one met through the runner should each add exactly one entry with the class name to modals and answer rejected. And setRight, called for a user with two membership rows in one group, should leave a single right row per group and action, with a second call at another level replacing the first. Existing screen tests that set rights and then open forms probably exercise most of this path already.

@@ -22,14 +22,33 @@
 
 namespace pv::test {
 
+namespace {
+
+// The answer of both stand-ins for the user to a modal dialog: its class name is noted and it is
+// rejected.
+int RecordAndReject(QStringList& modals, const QDialog& dialog)
+{
+    modals << QString::fromLatin1(dialog.metaObject()->className());
+    return int(QDialog::Rejected);
+}
+
+// Runs an insert that takes an id as :Id and a name as :Nume. The name is bound, not written into
+// the text: any name will do.
+void InsertNamed(pv::db::Connection& con, const QString& sql, int id, const QString& name)
+{
+    con.execute(sql, pv::db::params({{QStringLiteral("Id"), id}, {QStringLiteral("Nume"), name}}));
+}
+
+} // namespace
+
 // Installed at construction, before the members of a derived fixture, so
 // that a ScopedModalHook member of the fixture stands over it.
 ScreenTest::ScreenTest()
 {
     m_previousHook = pv::SetModalHook([this](QDialog& d) {
-        modals << QString::fromLatin1(d.metaObject()->className());
+        const int answer = RecordAndReject(modals, d);
         d.hide();
-        return int(QDialog::Rejected);
+        return answer;
     });
 }
 
@@ -44,10 +63,7 @@
     if (HasFatalFailure() || IsSkipped())
         return;
     RegisterStartupClasses();
-    m_previousRunner = SetModalRunner([this](QDialog* d) {
-        modals << QString::fromLatin1(d->metaObject()->className());
-        return int(QDialog::Rejected);
-    });
+    m_previousRunner = SetModalRunner([this](QDialog* d) { return RecordAndReject(modals, *d); });
 }
 
 void ScreenTest::TearDown()
@@ -65,12 +81,12 @@
     // user leaves the others alone.
     const int group = 1000 + userId;
     auto& con = programConnection();
-    // The name is bound, not written into the text: any name will do.
-    con.execute(QStringLiteral("insert into _Persoana (IdPersoana, Nume, IsActiv, NivAccesConta) "
+    InsertNamed(con,
+                QStringLiteral("insert into _Persoana (IdPersoana, Nume, IsActiv, NivAccesConta) "
                                "values (:Id, :Nume, 1, 0)"),
-                pv::db::params({{QStringLiteral("Id"), userId}, {QStringLiteral("Nume"), name}}));
-    con.execute(QStringLiteral("insert into _Grup (IdGrup, Nume) values (:Id, :Nume)"),
-                pv::db::params({{QStringLiteral("Id"), group}, {QStringLiteral("Nume"), QString(QStringLiteral("Grupul ") + name)}}));
+                userId, name);
+    InsertNamed(con, QStringLiteral("insert into _Grup (IdGrup, Nume) values (:Id, :Nume)"), group,
+                QStringLiteral("Grupul ") + name);
     // setRight finds the user's groups through this row; without it the insert there would select
     // nothing.
     con.execute(QStringLiteral("insert into _GrupXUtilizator (IdGrup, IdPersoana, IdSpatiu, AlegereLocatie) "
@@ -86,6 +102,8 @@
     const ActionDef* def = FindActionDef(action);
     ASSERT_NE(def, nullptr) << "no command " << action.toStdString();
     auto& con = programConnection();
+    // The delete uses these two selects after "in" and the insert reads from them as tables, so
+    // both statements mean the same groups and actions.
     const QString groups =
         QStringLiteral("(select IdGrup from _GrupXUtilizator where IdPersoana = %1)").arg(userId);
     const QString actions = QStringLiteral("(select IdActiune from _Actiune where DelphiTag = %1)").arg(def->tag);
@@ -94,14 +112,11 @@
     const QString right = QStringLiteral("(select min(IdDrept) from _Drept where Rang = %1)").arg(int(level));
     con.execute(QStringLiteral("delete from _GrupXActiuneXDrept where IdGrup in %1 and IdActiune in %2")
                     .arg(groups, actions));
-    // A user may be in one group at several locations; distinct keeps that from inserting the same
-    // right twice.
+    // A user may be in one group at several locations, and groups then yields it more than once;
+    // distinct keeps that from inserting the same right twice.
     con.execute(QStringLiteral("insert into _GrupXActiuneXDrept (IdGrup, IdActiune, IdDrept) "
-                               "select distinct G.IdGrup, A.IdActiune, %1 from _GrupXUtilizator G, _Actiune A "
-                               "where G.IdPersoana = %2 and A.DelphiTag = %3")
-                    .arg(right)
-                    .arg(userId)
-                    .arg(def->tag));
+                               "select distinct G.IdGrup, A.IdActiune, %1 from %2 G, %3 A")
+                    .arg(right, groups, actions));
 }
 
 void ScreenTest::setHeadOffice(HeadOffice setting)
